The image map tests pin down a hot spot's link well, but they say little about the rest of a person's hot spot. Nothing checks that its title or target survives when the person is linked or merely named. The attribute and href tables share one long test and only search the output for a fragment, so stray output around it passes. Please cover the other attributes of person hot spots and people whom an event's list does not name as witnesses. Compare whole maps in both tables, and let each table fail on its own.

The need comes from how these tests look at their results. `Exh_ImageMap` returns a complete string: an opening map tag, one line per hot spot and a closing map tag. The two table loops throw most of that away. The attribute loop asks whether a fragment such as ` title="v"` occurs anywhere in the output, and the href loop asks whether one expected area tag occurs somewhere.

Take the href row `a&amp;b.htm`. The present loop builds a map with that href and `alt=x`, then searches for `<area href="a&amp;b.htm" alt="x">`. If the writer produced that tag twice, or put another hot spot after it, `find` would still succeed and the row would pass. With a whole-map comparison the only accepted result is the opening tag, that one area line and the closing tag, each ended by `\r\n`.

The attribute loop is weaker still for names that must be dropped. For `src` it passes as long as ` src="v"` is absent. An output that had lost the hot spot altogether would satisfy it just as well. The expectation should therefore also say what remains, which means the input needs some known content beside the attribute under test.

I do not want to replace the existing attribute check, though. It runs on an area with no href and no alt, which is a case of its own. I keep that input and its yes-or-no answer, and add two exact comparisons beside it. One has the href `a.htm` and the other has `p#1`, both with the alt text `x`. For `title` the second must give `<area href="p1.htm#i10" alt="x" title="v">`, and for `src` it must give `<area href="p1.htm#i10" alt="x">`.

Using `p#1` there matters because a person's hot spot has its href replaced, whereas `a.htm` is written as it came. The class description in the header says that a hot spot keeps its other attributes in their order, with names in lower case, and it makes no exception for people. A writer that treated person links separately could break that promise while an ordinary page link stayed correct. Running every name through both kinds of link closes that gap cheaply.

The table only tries one extra attribute at a time, so I also want a separate test for person hot spots with mixed content. Its first input puts `Target=_blank` before the link, and an upper-case `TITLE` and a quoted alt text after it. The expected line starts with the new href, then the alt, then `target` and `title`. The alt value contains both double quotes and an ampersand, so it must come out as `&quot;A&quot; &amp; B`.

The same test then takes a person who is excluded but may be named. There the link goes and the rest must stay: `data-group` and `id` are still expected after the alt text. I also include a person who is hidden, placed between two ordinary hot spots. That whole area must vanish, including its title, while both neighbours survive in order. When the hidden person's area is the only one, an empty map is still expected, because the header promises an empty string only when there is no map element.

The witness side has a similar hole. The present lines clear `asked`, rewrite the map without a list and compare the output, but they do not look at which context the people filter was asked about. I add that comparison, with `{30, 0}` and `{20, 0}`. The visible result could be right for the wrong reason, and the recorded context says directly that both people were treated as principals.

A missing list is not the same as a list that does not help. The header says that a person counts as a witness when the event's list names him as one, and otherwise as a principal. So a further test gives person 30 the role `BRIDE` with the witness flag off, makes person 40 a witness, and leaves person 20 out. The contexts asked must be 0 for 30, 3 for 40 and 0 for 20. Only the hot spot of person 20 remains, as `<area alt="B">`.

Person 40 is useful in that test because being a witness must not by itself show anybody. The filter is asked with the witness context and still answers no, so the hot spot goes. Repeating the input with an empty list turns the middle context into 0 and leaves the output unchanged. That also exercises a search of the list that finds nobody, which is where a careless use of the index would fail.

For the structure, I give the fixture two small helpers. `Rewrite` wraps some areas in a map called `m` and runs the conversion, and `Written` wraps the expected areas in the output frame. The alternative is to repeat the frame in every new expectation, which makes long strings in which the interesting part is hard to find. I leave the older literal expectations alone, since they spell out the frame independently of the helpers and so guard against a mistake in `Written`.

The two tables become tests of their own. At present they sit behind the combined attribute check in one body, so a failure in either table is reported under the same test name. Separate tests name the rule that broke and can be run alone. The rows stay as they are, which means no existing case is lost. I considered parameterised tests, but they would need suite declarations and name generators for rows that the failure message already identifies.

In the href table I add a second comparison per row, with `title=t` behind the alt. The row `vbscript:x` has an empty `written`, so it must give `<area alt="x" title="t">`, and the row `../g0/p1.htm#i2` must give the same attributes after its href. This states that what happens to the link has no effect on the rest of the hot spot. The table's unquoted `alt=x` input stays, so quoting of the output is still checked.

One detail that I deliberately leave unasserted is the exact output for an area that has no href in its input. The header does not spell it out, and the existing check only looks for the attribute, so I keep that check as it is instead of guessing. The new exact expectations otherwise rest on the header's description and on formats the tests already expect. The implementation should need no change, but running the suite still has to confirm that.

@@ -29,6 +29,14 @@
         };
         return CQVImageMap(std::move(services), tagClose);
     }
+    // The result for a map "m" with these hot spots.
+    std::string Rewrite(const std::string& areas, const CTMGWitnessList* witnesses = nullptr) {
+        return Map().Exh_ImageMap("<map name=\"m\">" + areas + "</map>", "m", witnesses);
+    }
+    // The whole text of a written map "m" that holds these lines.
+    static std::string Written(const std::string& areas) {
+        return "<map name=\"m\">\r\n" + areas + "</map>\r\n";
+    }
     std::vector<std::pair<int32_t, int32_t>> asked;
 };
 
@@ -50,6 +58,23 @@
               "</map>\r\n");
 }
 
+// Only the link of a person's hot spot is special: its alt text and its plain attributes
+// stay, whether the person is linked or only named.
+TEST_F(ImageMapTest, PersonHotSpotsKeepTheirOtherAttributes) {
+    EXPECT_EQ(Rewrite("<area Target=_blank href=\"p#1\" onclick=\"x\" TITLE=\"born 1890\" "
+                      "alt='\"A\" & B'>"),
+              Written("<area href=\"p1.htm#i10\" alt=\"&quot;A&quot; &amp; B\" "
+                      "target=\"_blank\" title=\"born 1890\">\r\n"));
+    EXPECT_EQ(Rewrite("<area href=\"p#2\" data-group=\"kin\" alt=\"B\" style=\"x\" id=\"b\">"),
+              Written("<area alt=\"B\" data-group=\"kin\" id=\"b\">\r\n"));
+    // The hot spot of a hidden person goes as a whole, its neighbours stay.
+    const std::string hidden = "<area href=\"p#4\" alt=\"D\" title=\"born 1920\">";
+    EXPECT_EQ(Rewrite("<area href=\"p#1\" alt=\"A\">" + hidden + "<area href=\"b.htm\" alt=\"E\">"),
+              Written("<area href=\"p1.htm#i10\" alt=\"A\">\r\n"
+                      "<area href=\"b.htm\" alt=\"E\">\r\n"));
+    EXPECT_EQ(Rewrite(hidden), Written(""));
+}
+
 TEST_F(ImageMapTest, ExcludedPeopleLoseTheirLinkOrTheirHotSpot) {
     const std::string html = "<map name=\"m\"><area href=\"p#2\" alt=\"B\" shape=\"rect\" "
                              "coords=\"1,1,2,2\"><area href=\"p#4\" alt=\"D\"><area href=\"p#9\">"
@@ -74,6 +99,24 @@
     asked.clear();
     EXPECT_EQ(Map().Exh_ImageMap(html, "m", nullptr),
               "<map name=\"m\">\r\n<area alt=\"\">\r\n</map>\r\n");
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{30, 0}, {20, 0}}));
+}
+
+// A list makes witnesses only of the people it names as such.
+TEST_F(ImageMapTest, PeopleNotListedAsWitnessesAreJudgedAsPrincipals) {
+    CTMGWitnessList witnesses;
+    witnesses.AddPerson(30, "BRIDE", false);
+    witnesses.AddPerson(40, "WITNESS", true);
+    const std::string areas = "<area href=\"p#3\" alt=\"C\"><area href=\"p#4\" alt=\"D\">"
+                              "<area href=\"p#2\" alt=\"B\">";
+    // Person 40 is asked about as a witness, but hidden there too.
+    EXPECT_EQ(Rewrite(areas, &witnesses), Written("<area alt=\"B\">\r\n"));
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{30, 0}, {40, 3}, {20, 0}}));
+    // A list that names nobody is like no list.
+    asked.clear();
+    CTMGWitnessList nobody;
+    EXPECT_EQ(Rewrite(areas, &nobody), Written("<area alt=\"B\">\r\n"));
+    EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{30, 0}, {40, 0}, {20, 0}}));
 }
 
 // Regression: a hot spot kept every attribute the description gave it, "javascript:" links
@@ -92,6 +135,10 @@
               "<area href=\"a.htm?x=1&amp;y='2'\" alt=\"\" target=\"_blank\" "
               "title=\"say &quot;hi&quot;\" data-group=\"kin\" aria-label=\"Anna\"/>\r\n"
               "</map>\r\n");
+}
+
+// The attribute names one by one, without a link and beside one.
+TEST_F(ImageMapTest, HotSpotsKeepPlainAttributeNames) {
     const struct {
         const char* attribute;
         bool kept;
@@ -116,12 +163,22 @@
         {"xmlns", false},
     };
     for (const auto& n : names) {
-        const std::string out = Map().Exh_ImageMap(
-            "<map name=m><area " + std::string(n.attribute) + "=\"v\"></map>", "m", nullptr);
-        EXPECT_EQ(out.find(" " + std::string(n.attribute) + "=\"v\"") != std::string::npos, n.kept)
-            << n.attribute << "\n"
-            << out;
-    }
+        const std::string attribute = " " + std::string(n.attribute) + "=\"v\"";
+        const std::string out = Rewrite("<area" + attribute + ">");
+        EXPECT_EQ(out.find(attribute) != std::string::npos, n.kept) << n.attribute << "\n" << out;
+        // The same names stay beside a link, be it to another page or to a person's.
+        const std::string rest = " alt=\"x\"" + (n.kept ? attribute : std::string()) + ">\r\n";
+        EXPECT_EQ(Rewrite("<area href=\"a.htm\" alt=\"x\"" + attribute + ">"),
+                  Written("<area href=\"a.htm\"" + rest))
+            << n.attribute;
+        EXPECT_EQ(Rewrite("<area href=\"p#1\" alt=\"x\"" + attribute + ">"),
+                  Written("<area href=\"p1.htm#i10\"" + rest))
+            << n.attribute;
+    }
+}
+
+// The links one by one; a hot spot that keeps no link is still written.
+TEST_F(ImageMapTest, HotSpotsKeepRelativeAndWebLinks) {
     const struct {
         const char* href;
         const char* written; // "" when the hot spot keeps no link
@@ -144,12 +201,14 @@
         {"javascript&colon;alert(1)", "javascript&amp;colon;alert(1)"},
     };
     for (const auto& c : cases) {
-        const std::string out = Map().Exh_ImageMap(
-            "<map name=m><area href=\"" + std::string(c.href) + "\" alt=x></map>", "m", nullptr);
-        const std::string expected =
-            *c.written ? "<area href=\"" + std::string(c.written) + "\" alt=\"x\">"
-                       : std::string("<area alt=\"x\">");
-        EXPECT_NE(out.find(expected), std::string::npos) << c.href << "\n" << out;
+        const std::string area = "<area href=\"" + std::string(c.href) + "\" alt=x";
+        const std::string link =
+            *c.written ? " href=\"" + std::string(c.written) + "\"" : std::string();
+        EXPECT_EQ(Rewrite(area + ">"), Written("<area" + link + " alt=\"x\">\r\n")) << c.href;
+        // What becomes of the link does not touch the other attributes.
+        EXPECT_EQ(Rewrite(area + " title=t>"),
+                  Written("<area" + link + " alt=\"x\" title=\"t\">\r\n"))
+            << c.href;
     }
 }
 
